When the system refuses to start the background encoding thread, the process never tries again. One brief shortage of threads therefore leaves every later speech run to be encoded entirely when it closes, which slows the push that closes it until the application restarts. Please make the process recover: after a failed start it should try again later, at growing intervals so that a lasting shortage costs little. A run already open when the thread comes up should benefit too, with its audio complete. The log should say when a retry is possible and when background encoding has resumed.

The encoding thread is started in the constructor of `EncodingThread`, and that constructor runs once, because `instance()` keeps a single object for the whole process. If `std::thread` throws `std::system_error`, the constructor logs a warning and leaves `running_` false. No other line shown in the class's start-up path sets it, and `post` returns false whenever it is false. One failed start therefore decides the matter for the life of the process.

The failure is not necessarily permanent. Thread creation usually fails because a limit on threads or memory is reached at that moment, and the limit may be clear again a second later. The cost of giving up is real: as the existing warning says, segments are then encoded whole when they close. I know that pushes run inside the session table's `with`, which holds the table's lock, so a slow close also delays the other sessions.

The obvious remedy is to let `post` try the start again when `running_` is false. On its own that would be wrong, because of how `feed` handles a refusal today. It copies the samples into `waiting`, sets `fed_` to `until`, and only then calls `post`. When `post` returns false, it clears `waiting` but leaves `fed_` advanced. The comment there explains why this is safe now: `finish` goes by what the encoder really took. That argument holds only if the encoder takes nothing more for the run afterwards.

Take a run that starts at sample 8000 while there is no thread. A feed up to 11200 copies 3200 samples, is refused, clears them and leaves `fed_` at 11200. Suppose the thread could then start before the next feed, up to 14400. That feed would hand over only 11200 to 14400, and the encoder would receive those as the first samples of the run. The 200 ms before them would be missing, and `finish` would count 3200 encoded values as if they were the run's beginning. The segment would be damaged without any error.

So the position must not move while nobody can take the samples. I could put `fed_` back after a refused `post`, but then each push would copy the whole run so far merely to discard it, and that copy grows for as long as the speaker talks. It is cheaper to ask first. I split the question from the hand-over: `ready()` says whether the thread runs, starting it when an attempt is due, and `feed` returns before copying anything when the answer is no.

With the same numbers, the first feed up to 11200 finds no thread and returns with `fed_` still at 8000. If the thread starts during the feed up to 14400, that feed copies 8000 to 14400, which is 6400 samples in order and without a gap. If the run closes before any start succeeds, the encoder has taken nothing, and the close takes the run's samples from the buffer, as it does today.

Once `ready()` has answered true it keeps doing so, because nothing sets `running_` back to false and the detached thread lives as long as the process. `post` therefore no longer needs a result, and the recovery branch at the end of `feed` goes away: after a positive answer the stream can always be queued. That also removes the second locking of the stream's mutex, which existed only to undo a hand-over that had failed.

Trying on every feed would be wasteful during a lasting shortage, since pushes arrive about every 200 ms while the user speaks, and each failure writes a warning. I space the attempts out instead. The first retry is allowed after 1 second, and each further failure doubles the wait: 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. A short shortage is thus over quickly for the user, while a long one costs at most about one attempt and one log line per minute.

No timer is needed for this. `ready()` is called only when there are samples to hand over, so an attempt happens when it would be useful, and an idle process makes none. Between attempts a call costs one lock of the queue's mutex, one reading of the steady clock and a comparison. `next_start_` begins at the earliest possible time point, so the very first feed tries at once, which is also when the thread starts today.

`running_` now needs protection. Until now it was written in the constructor, and the initialisation of the static pointer ordered that write before any reader. With later attempts it can change at any time, and two threads could both see it false and start two encoding threads. Two of them could take work from the same queue, which this design does not expect. I therefore read and write it, together with the retry state, under `mutex_`.

Starting the thread while `mutex_` is held is safe. The new thread first sets its name and then needs the same mutex to look at the queue, so it simply waits until `ready()` returns. `ready()` does not wait for the new thread, so there is no deadlock. In `feed` the call comes before the stream's mutex is taken, so the two mutexes are not nested there.

The warning has to change, because it promises encoding at close without any prospect of recovery. I keep its wording and add the earliest retry in seconds. A success after at least one failure gets an info line, so the log shows both ends of the period. I need no separate counter for that: `retry_delay_` is above its first value exactly when an attempt has failed. A normal first start writes nothing new.

One small side effect is acceptable. A stream whose encoder could not be created is not posted today, so it does not bring the thread up. Now `feed` asks `ready()` first, so such a stream may start the thread although it has no work for it. The thread then waits on its condition variable until another run needs it. Checking the encoder first would need the stream's mutex for a case that should hardly ever arise.

The existing comparisons of run-ahead encoding with encoding at close should keep passing, because with a working thread the samples reach the encoder as before. The new path is harder to test, since it needs thread creation to fail. A test could lower the process's thread limit in a child process, push part of a run, restore the limit, wait past the first delay and push the rest. It should then check that the segment's bytes equal those from encoding the same samples in one go, which is exactly what a gap would break. It could also check that two pushes within the first second cause only one warning.

@@ -2,7 +2,9 @@
  * Cuts a growing stream of 16 kHz PCM into speech segments. Each push appends to the session's
  * buffer, runs the detector over whole windows and emits a segment when silence or length closes
  * the open run; a flush sends at most one more. While a run is open, the samples sure to belong to
- * it go to one encoding thread shared by the process, so closing has little left to encode.
+ * it go to one encoding thread shared by the process, so closing has little left to encode. If the
+ * system refuses that thread, runs are encoded when they close, and the start is tried again
+ * later, at growing intervals, when there is audio to hand over.
  * Positions are sample indexes into the buffer, counted from the session's first sample. Sessions
  * live in a locked table that drops idle ones and, when full, the least recently used.
  */
@@ -145,30 +147,56 @@
     return *thread;
   }
 
-  // False when the thread could not be started: the runs are then encoded when they close.
-  bool post(std::shared_ptr<RunEncoder::Stream> stream) {
-    if (!running_) return false;
+  // Whether the thread runs. The first call starts it; after a failed start, a call made once the
+  // delay has passed tries again. Once true, the answer stays true, as the thread never ends
+  // before the process. While it is false, runs are encoded when they close.
+  bool ready() {
+    std::lock_guard lock(mutex_);
+    if (running_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Sessions push several times a second; a lasting shortage must not cost an attempt and a
+    // warning each time.
+    if (now < next_start_) return false;
+    return try_start(now);
+  }
+
+  // Queues a stream for encoding. Only after `ready` has answered true: otherwise nobody would
+  // take the stream out of the queue.
+  void post(std::shared_ptr<RunEncoder::Stream> stream) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(stream));
     }
     wake_.notify_one();
-    return true;
   }
 
  private:
   // A closing run waits at most this much work (two frames) for the thread to let go.
   static constexpr std::size_t kStep = 2 * 320;
-
-  EncodingThread() {
+  // The wait after a failed start: 1 s at first, doubled by each further failure (2, 4, 8, 16,
+  // 32 s) and held at 60 s.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+  EncodingThread() = default;
+
+  // Starts the thread, or sets the time before which no further attempt is made. The caller holds
+  // `mutex_`; the new thread waits for it in `loop` before it looks at the queue.
+  bool try_start(std::chrono::steady_clock::time_point now) {
     try {
-      // The members are initialised before this body runs, so the thread can use the queue at
-      // once. `loop` does not read `running_`, which is set just after.
       std::thread([this] { loop(); }).detach();
-      running_ = true;
     } catch (const std::system_error& e) {
-      kLog.warn("[VAD Stream] 无法启动编码线程，语音段将在闭合时整段编码: {}", e.what());
-    }
+      next_start_ = now + retry_delay_;
+      kLog.warn("[VAD Stream] 无法启动编码线程，语音段将在闭合时整段编码，最早 {} 秒后重试: {}",
+                retry_delay_.count(), e.what());
+      retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kLongestRetryDelay);
+      return false;
+    }
+    running_ = true;
+    // The delay has grown only if an earlier attempt failed; a normal first start is not worth a
+    // line.
+    if (retry_delay_ > kFirstRetryDelay) kLog.info("[VAD Stream] 编码线程已启动，恢复后台编码");
+    return true;
   }
 
   void loop() {
@@ -229,8 +257,13 @@
     }
   }
 
+  // Guards the queue and the state of the start: two sessions finding no thread at the same time
+  // must not start two.
+  std::mutex mutex_;
   bool running_ = false;
-  std::mutex mutex_;
+  // No attempt to start the thread is made before this time; the first one is always due.
+  std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
+  std::chrono::seconds retry_delay_ = kFirstRetryDelay;  // the wait if the next attempt fails
   std::condition_variable wake_;
   std::deque<std::shared_ptr<RunEncoder::Stream>> queue_;
 };
@@ -275,9 +308,15 @@
 
 // Copies the samples from `fed_` up to `until`, so the thread does not read the session's buffer,
 // which can be reallocated by the next push. With `fed_` at 8000, feeding to 11200 copies 3200
-// samples. `until` must not exceed the buffer's size; a position already reached is ignored.
+// samples. `until` must not exceed the buffer's size; a position already reached is ignored. While
+// there is no encoding thread nothing is copied and `fed_` stays where it is, so the first feed
+// that finds the thread running hands over the run from there on, without a gap.
 void RunEncoder::feed(std::span<const int16_t> buffer, uint64_t until) {
   if (!stream_ || until <= fed_) return;
+  // Asked before the copy, which would grow with the run if it were repeated at every push only
+  // to be thrown away. A run that closes meanwhile takes its samples from the buffer.
+  auto& thread = EncodingThread::instance();
+  if (!thread.ready()) return;
   bool post = false;
   {
     std::lock_guard lock(stream_->mutex);
@@ -288,13 +327,9 @@
     stream_->queued = stream_->queued || post;
   }
   fed_ = until;
-  // Posted after the stream's mutex is released. `fed_` may stay advanced on failure, because
-  // `finish` goes by what the encoder really took, not by what was handed over.
-  if (post && !EncodingThread::instance().post(stream_)) {
-    std::lock_guard lock(stream_->mutex);
-    stream_->queued = false;
-    stream_->waiting.clear();  // the close takes them from the buffer
-  }
+  // Posted after the stream's mutex is released. The thread is known to run, so the samples
+  // handed over are sure to be looked at.
+  if (post) thread.post(stream_);
 }
 
 // Blocks until the thread has let go of the stream. It returns at once when there is no run or
